The window layout tests store a library window state and a sub window state into a TMapInitialize and apply them back from that same object. A library keeps its layout as text lines, though, and no test here writes the store out as lines and loads them again. A value lost on that path would go unnoticed. Please cover saving to lines and loading over the defaults for both windows, including lines that hold no sub window section, and a drag mode stored as the signed text "-3". The existing checks should stay as they are.

StoreThenApplyGivesTheSameState fills in a TLibraryWindowState and a TSubWindowState, stores both into one TMapInitialize and applies them from that same object. That pins the agreement between the store and apply functions, but the values never leave the sections map in memory. In the program the store exists to be written as tagged text lines and read again later, so the test stops one step short of what a user depends on when a library is reopened.

The missing step has a rule of its own. TMapInitialize::Parse fills in the sections and keys that the store already holds and skips the rest. A loader therefore has to call PutLibraryDefaults and PutSubDefaults before it parses. If one of those functions missed a key that StoreLibrary or StoreSub writes, the saved value would be dropped on loading without any error, and the window would come back with a default. The in-memory test cannot notice this, because storing creates whatever key is missing.

I put the path into one helper, ReadBack. It serialises a store into a StringList, puts both sets of defaults into a fresh store, parses the lines into it and returns it. Comparing the serialised lines with literal text would be the other obvious choice. That would tie these tests to line format and line order, which belong to TMapInitialize and not to the window states. Comparing whole states after the round trip says what matters and leaves the line layout to its own class.

The sample values matter more on this path than they do in memory. A dropped key falls back to its default, so a field that happened to equal its default would hide the loss. The library state that the test already builds is suitable: panelWidth is -3 where the default is 170, autoApply is true where the default is false, and the other members differ from their defaults too. I move these assignments unchanged into ChangedLibrary and ChangedSub, so the in-memory test and the new ones work from the same values.

The sub window's dragMode needs care. The sub window only reads it, from the library section, and it is not part of what StoreSub is meant to save. ChangedSub therefore leaves it at its default and its comment says so. The round-trip test sets sub.dragMode from library.dragMode after storing, in the same way as the in-memory test does. Setting it inside ChangedSub would blur where the value comes from.

As an example, take the library bounds {-8, 12, 640, 480}. Under the present test they become the text "-8,12,640,480" in the store and are parsed from that same store, so the comparison succeeds whether or not PutLibraryDefaults knows the bounds key. Under the new test the text goes into the lines and is read into a store that holds only defaults. If the defaults lacked that key, ApplyLibrary would give {0, 0, 400, 300} and the comparison would fail. With the key in place, the result is the original four numbers.

Lines without a sub window section are the second case worth pinning. Only StoreLibrary is called there, so the written lines say nothing about the sub window. The loaded store should still give the default TSubWindowState, with one exception: dragMode follows the library window and is kDragMove | kDragInsert, which is 3. An expectation of plain defaults would be wrong, so the test builds its expected state and sets that single member.

SubWindowReadsDragModeOfTheLibrarySection already covers a drag mode held as the signed text "-3", which reads as 4294967293. I add the same expectation on the store that ReadBack returns. A text with a minus sign is something StoreLibrary probably does not write itself, because dragMode is unsigned, so the full round trip would not exercise it. In that test the library section holds just the drag mode, and ReadBack supplies the other keys from the defaults. The check on CurrentSection still looks at the original store, which ReadBack takes by const reference.

I leave the value that Parse returns unchecked, since the line count is a matter for the store's own tests. The comment at the top of the file needs to mention the text lines, because it describes what is tested. No check is loosened: the in-memory comparisons and the bounds text expectation remain, and the sample values behind them are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Tests that library and sub window states survive being stored into a TMapInitialize and applied
- * back, and what applying gives for an empty store, malformed bounds text and a drag mode read
- * from the library section.
+ * back, directly and through the store's text lines, and what applying gives for an empty store,
+ * malformed bounds text and a drag mode read from the library section.
  */
 #include "model/TWindowState.h"
 
@@ -12,7 +12,20 @@
 
 const TMapWord kBounds("[Bounds]");
 
-TEST(TWindowStateTest, StoreThenApplyGivesTheSameState) {
+// Writes the store as text lines and reads them into a new store. Parse only fills in keys that
+// are already there, so the new store gets the defaults of both sections first.
+TMapInitialize ReadBack(const TMapInitialize& written) {
+    StringList lines;
+    written.Serialise(lines);
+    TMapInitialize loaded;
+    TWindowState::PutLibraryDefaults(loaded);
+    TWindowState::PutSubDefaults(loaded);
+    loaded.Parse(lines);
+    return loaded;
+}
+
+// Every member differs from its default, so a value lost on the way shows.
+TLibraryWindowState ChangedLibrary() {
     TLibraryWindowState library;
     library.windowState = kWindowMaximised;
     library.bounds = {-8, 12, 640, 480};
@@ -20,10 +33,21 @@
     library.autoApply = true;
     library.dragMode = kDragMove | kDragInsert;
     library.panelWidth = -3;
+    return library;
+}
+
+// Every member but dragMode, which is not stored for the sub window, differs from its default.
+TSubWindowState ChangedSub() {
     TSubWindowState sub;
     sub.windowState = kWindowMinimised;
     sub.bounds = {1, 2, 3, 4};
     sub.selectedGroup = 5;
+    return sub;
+}
+
+TEST(TWindowStateTest, StoreThenApplyGivesTheSameState) {
+    const TLibraryWindowState library = ChangedLibrary();
+    TSubWindowState sub = ChangedSub();
 
     TMapInitialize store;
     TWindowState::StoreLibrary(store, library);
@@ -35,6 +59,28 @@
     EXPECT_EQ(TWindowState::ApplyLibrary(store), library);
     sub.dragMode = library.dragMode;  // the sub window's buttons follow the library window
     EXPECT_EQ(TWindowState::ApplySub(store), sub);
+}
+
+TEST(TWindowStateTest, LinesReadBackGiveTheSameState) {
+    const TLibraryWindowState library = ChangedLibrary();
+    TSubWindowState sub = ChangedSub();
+    TMapInitialize store;
+    TWindowState::StoreLibrary(store, library);
+    TWindowState::StoreSub(store, sub);
+
+    const TMapInitialize loaded = ReadBack(store);
+    EXPECT_EQ(TWindowState::ApplyLibrary(loaded), library);
+    sub.dragMode = library.dragMode;
+    EXPECT_EQ(TWindowState::ApplySub(loaded), sub);
+}
+
+TEST(TWindowStateTest, LinesWithoutTheSubSectionLeaveItsDefaults) {
+    TMapInitialize store;
+    TWindowState::StoreLibrary(store, ChangedLibrary());
+
+    TSubWindowState expected;
+    expected.dragMode = ChangedLibrary().dragMode;  // still read from the library section
+    EXPECT_EQ(TWindowState::ApplySub(ReadBack(store)), expected);
 }
 
 TEST(TWindowStateTest, ApplyingAnEmptyStoreGivesTheDefaults) {
@@ -70,6 +116,8 @@
     store.SelectSection(TWindowState::SubSection());
     // "-3" wraps to the unsigned 32-bit value 2^32 − 3 = 4294967293.
     EXPECT_EQ(TWindowState::ApplySub(store).dragMode, 4294967293u);
+    // The signed text reads the same after passing through the written lines.
+    EXPECT_EQ(TWindowState::ApplySub(ReadBack(store)).dragMode, 4294967293u);
     // ApplySub switches to the library section to read the drag mode and must select the sub
     // section again.
     EXPECT_EQ(store.CurrentSection(), TWindowState::SubSection()) << "apply keeps the section";
